The critique tests leave several promises unchecked. Where no mail server is used, they only count how often the transport is called, so the text, subject and settings handed to it go unverified. The work table test claims to keep other days but sets up only another store. Please cover when the report is mailed and with what content, which missing or unusable settings are named, how a failed connection differs from a refused message, and corrected settings counting the next day. The server tests that lack it should also check that no occurrence carries the password.

The three tests that replace the transport each build the same lambda, which ignores its three parameters, increments a local counter and returns a default `ResultadoEnvio`. That answers whether a mail was attempted and nothing else. If `AnaliseCriticas` handed over an empty body or the wrong settings, the counter would still read 1 and these tests would pass.

The content of the mail is verified against a real server, but `SmtpsTestServer` needs a Python package and openssl, and it reports a skip reason when the machine lacks them. On such a machine a counter is all that remains. The arguments of the transport are already plain values, so they can be checked without any network.

I therefore want one recording transport in the fixture. `registraEnvios` installs a lambda that appends the settings, subject and body to `envios` and returns `resultado`. Because the lambda reads `resultado` at each call, a test can make the first mail fail one way and the second another. This matches how the fixture already treats `enviar` and `cfg`, which are members that tests change between runs.

An alternative is to keep the local lambdas and let each new test capture what it needs. That would repeat the same stub several more times, with small differences that a reader has to compare. Changing `AnaliseCriticas` to expose its last mail is also possible, but `transporte` exists precisely so that tests may put another one in, so production code needs nothing new.

The first new case concerns `RelatorioCritica`. Its contract is that the report is mailed when `envia` is true and mailing is on, and that the text is returned. I run it with mailing off and `envia` true, then with mailing on and `envia` false, and expect the same text and no mail both times. With both true, I expect one mail whose body equals the returned text, with the subject "Acompanhamento de Vendas - Critica, CENTRO". The comparison of whole texts is safe because the fixture supplies the clock, so the first line does not vary between calls.

The second case concerns settings. The present test sets only host and account, so its expected ending is "Senha, Destinatarios", and it says nothing about the host, the account or the port. `ConfiguracaoEmail::faltando` also rejects a port that is 0 or less or above 65535, and it reports `problemaSenha` in place of "Senha" when that text is present.

With concrete values, an untouched `ConfiguracaoEmail` has port 465, so the expected ending is "Host, Conta, Senha, Destinatarios", without "Porta". A complete configuration with port 0 or 65536 should end with "Porta". A complete configuration whose password is empty and whose `problemaSenha` is "ArquivoSenha ilegivel" should end with that text. I call `EnviaEmail` directly for these cases, because the once-a-day marker would otherwise allow only one of them per clock date.

The third case concerns the two failure stages. `ResultadoEnvio` distinguishes `Conexao` from `Envio`, and its comment says that the stage decides the occurrence. For a connection failure I can require the exact text "Falha ao se conectar com o host SMTP". I do not know the exact wording for a refused message, so I only require that it differs from the connection text, that it is an error of type 2, and that it carries the transport's own message. The occurrence probably appends `erro` to a fixed prefix, which is why I use `contains` rather than a full comparison.

The fourth case follows the settings over two days. The first run lacks recipients and hands nothing to the transport. Completing the settings on the same day must not cause a mail, since that day's analysis is already done. On the next clock date, one mail must reach the transport with the corrected recipients, and the occurrences must then be an error followed by a success. This pins down that `configuracao` is read when a mail goes out and not kept from an earlier run.

The work table test has a different weakness. Its name promises that other stores and other days are kept, yet the only foreign row it expects to survive belongs to another store on the same day. If the analysis deleted every row of the store regardless of the date, the test would still find three rows and pass.

I add a row for the same store dated one day later, register 8, with a difference of 55. The ordering is by store, day and register, so this row comes third and the other store's row becomes fourth. The expected count goes from three to four, and a deletion by store alone would leave three and fail. I chose the following day and not the previous one so that registers 2 and 3 keep positions 0 and 1. I also check the stored values of register 3, which are 40.25 in items and a difference of -40.25, and the 99 that the other store's row must retain. That the deletion really is limited to the day rests on the test's own name, so it still has to be confirmed when the tests are run.

The server tests also need attention. The comment on `kSenha` says that every mail test checks that no occurrence contains the password, but the delivery, untrusted certificate, host name and settings file tests do not call `senhaEmNenhumaOcorrencia`. I add the call to those four. The comment itself needs a new wording, because the password is now also part of the settings used with the recording transport, and the promise applies to the tests that run against the server.

The host name test is the weakest of that group, because it accepts any single occurrence under the mail title. A mismatch between "127.0.0.2" and the certificate should end the session before the login, so the server must have seen no login attempt. The occurrence should carry the connection text, as it does for an untrusted certificate. Both expectations also hold if nothing listens on that address, because that too is a connection that never came about.

The converted tests keep what they assert: where the counter had to be 0, `envios` must be empty, and where it had to be 1, its size must be 1. The daily limit test takes its settings from `configuracaoCompleta`, and the host there makes no difference because the recording transport never connects. The test with missing settings keeps its two runs on the same day, since that repetition is what proves the occurrence is recorded once. The new tests sit next to that one, so that the whole behaviour of the settings and the transport can be read in one place.

@@ -20,7 +20,8 @@
 
 // Account used as the SMTP login and expected as both the sender and the reply-to.
 const QString kConta = QStringLiteral("pulso@loja.example");
-// Password the test server accepts. Every mail test also checks that no occurrence contains it.
+// Password the test server accepts, also part of the settings used with the recording transport.
+// Every test against the server also checks that no occurrence contains it.
 const QString kSenha = QStringLiteral("s3nh@-Secreta");
 
 class CritiqueTest : public test::SalesFixture {
@@ -108,6 +109,31 @@
         .rows;
   }
 
+  // What the transport was handed for one mail.
+  struct Envio {
+    pass::ConfiguracaoEmail cfg;
+    QString assunto;
+    QString corpo;
+  };
+  // Puts in a transport that sends nothing: it keeps each mail in envios and answers with
+  // resultado, read at each call so a test can change it between mails.
+  void registraEnvios() {
+    critica().transporte = [this](const pass::ConfiguracaoEmail& c, const QString& assunto,
+                                  const QString& corpo) {
+      envios.append(Envio{c, assunto, corpo});
+      return resultado;
+    };
+  }
+  // Settings with nothing missing, for the recording transport.
+  static pass::ConfiguracaoEmail configuracaoCompleta() {
+    return {.host = QStringLiteral("smtp.example.com"),
+            .conta = kConta,
+            .senha = kSenha,
+            .destinatarios = {QStringLiteral("suporte@example.com")}};
+  }
+
+  QList<Envio> envios;
+  posting::ResultadoEnvio resultado;
   bool enviar = false;
   pass::ConfiguracaoEmail cfg;
 };
@@ -151,52 +177,55 @@
       QStringLiteral("INSERT INTO TMP_STP_REL_CONF_CAIXA (COD_LOJA, DTA_MOV, NUM_PDV, VAL_DIFERENCA) VALUES "
                      "(?, ?, 8, 77)"),
       {kStore, dia()});
+  // The same store on another day.
+  naErp(
+      QStringLiteral("INSERT INTO TMP_STP_REL_CONF_CAIXA (COD_LOJA, DTA_MOV, NUM_PDV, VAL_DIFERENCA) VALUES "
+                     "(?, ?, 8, 55)"),
+      {kStore, dia().addDays(1)});
   critica().RelatorioCritica(false, dia());
   const QList<QVariantList> rows = linhasConfCaixa();
-  // Three rows remain: registers 2 and 3 of kStore, then the other store's row. Register 8 is
-  // gone.
-  ASSERT_EQ(rows.size(), 3);
+  // Four rows remain: registers 2 and 3 of kStore, its row of the other day, then the other
+  // store's row. Register 8 of the analysed day is gone.
+  ASSERT_EQ(rows.size(), 4);
   EXPECT_EQ(rows.at(0).value(2).toInt(), kPdv);
   EXPECT_NEAR(rows.at(0).value(3).toDouble(), 100.0, 1e-9);
   EXPECT_NEAR(rows.at(0).value(4).toDouble(), 106.5, 1e-9);
   EXPECT_NEAR(rows.at(0).value(5).toDouble(), 6.5, 1e-9);
   EXPECT_EQ(rows.at(1).value(2).toInt(), 3);
-  EXPECT_EQ(rows.at(2).value(0).toInt(), kOutraLoja + 100);
+  EXPECT_NEAR(rows.at(1).value(3).toDouble(), 40.25, 1e-9);
+  EXPECT_NEAR(rows.at(1).value(5).toDouble(), -40.25, 1e-9);
+  EXPECT_EQ(rows.at(2).value(0).toInt(), kStore);
+  EXPECT_EQ(rows.at(2).value(1).toDate(), dia().addDays(1));
+  EXPECT_NEAR(rows.at(2).value(5).toDouble(), 55.0, 1e-9);
+  EXPECT_EQ(rows.at(3).value(0).toInt(), kOutraLoja + 100);
+  EXPECT_NEAR(rows.at(3).value(5).toDouble(), 99.0, 1e-9);
   EXPECT_FALSE(service->erp.inTransaction());
 }
 
 TEST_F(CritiqueTest, MailingOffStillRunsTheProceduresAndWritesTheMarkerOncePerDay) {
   diaComDiferencas();
-  int envios = 0;
-  // A stub transport that counts its calls and reports a default result.
-  critica().transporte = [&](const pass::ConfiguracaoEmail&, const QString&, const QString&) {
-    ++envios;
-    return posting::ResultadoEnvio{};
-  };
+  registraEnvios();
   critica().envioAnaliseCriticas();
   EXPECT_EQ(marcadores(), 1);
   EXPECT_EQ(linhasConfCaixa().size(), 2);
-  EXPECT_EQ(envios, 0);
+  EXPECT_TRUE(envios.isEmpty());
 
   // Mailing switched on later the same day: nothing runs again until the next day.
   enviar = true;
-  cfg = {.host = QStringLiteral("127.0.0.1"),
-         .conta = kConta,
-         .senha = kSenha,
-         .destinatarios = {QStringLiteral("suporte@example.com")}};
+  cfg = configuracaoCompleta();
   // Emptying the work table shows whether the procedures run again on a later call the same day.
   naErp(QStringLiteral("DELETE FROM TMP_STP_REL_CONF_CAIXA"));
   critica().envioAnaliseCriticas();
   EXPECT_EQ(marcadores(), 1);
   EXPECT_TRUE(linhasConfCaixa().isEmpty());
-  EXPECT_EQ(envios, 0);
+  EXPECT_TRUE(envios.isEmpty());
 
   // The clock moves to a new day, so the analysis runs again and sends the mail.
   critica().relogio = [] { return QDateTime(dia().addDays(2), QTime(8, 0)); };
   critica().envioAnaliseCriticas();
   // marcadores counts only the new clock date's marker.
   EXPECT_EQ(marcadores(), 1);  // the new day's
-  EXPECT_EQ(envios, 1);
+  EXPECT_EQ(envios.size(), 1);
   EXPECT_TRUE(ocorrencias(QStringLiteral("Análises Pulso.")).isEmpty()) << resumoOcorrencias().toStdString();
 }
 
@@ -205,14 +234,10 @@
   // Dated 31 days before dia() and 32 days before the clock's date, outside the thirty-day window.
   produto(kPdv, 1, 1, 10.0, QStringLiteral("N"), dia().addDays(-31));  // too old
   produto(kPdv, 2, 1, 10.0, QStringLiteral("N"), dia().addDays(1));    // today's: not a past day
-  int envios = 0;
-  critica().transporte = [&](const pass::ConfiguracaoEmail&, const QString&, const QString&) {
-    ++envios;
-    return posting::ResultadoEnvio{};
-  };
-  critica().envioAnaliseCriticas();
-  EXPECT_EQ(marcadores(), 1);
-  EXPECT_EQ(envios, 0);
+  registraEnvios();
+  critica().envioAnaliseCriticas();
+  EXPECT_EQ(marcadores(), 1);
+  EXPECT_TRUE(envios.isEmpty());
   EXPECT_TRUE(linhasConfCaixa().isEmpty());
   EXPECT_TRUE(ocorrencias().isEmpty()) << resumoOcorrencias().toStdString();
 }
@@ -223,15 +248,11 @@
   // Only host and account are set, so the exception ends with the missing fields "Senha,
   // Destinatarios".
   cfg = {.host = QStringLiteral("smtp.example.com"), .conta = kConta};
-  int envios = 0;
-  critica().transporte = [&](const pass::ConfiguracaoEmail&, const QString&, const QString&) {
-    ++envios;
-    return posting::ResultadoEnvio{};
-  };
+  registraEnvios();
   critica().envioAnaliseCriticas();
   // The second run on the same day records nothing more.
   critica().envioAnaliseCriticas();
-  EXPECT_EQ(envios, 0);
+  EXPECT_TRUE(envios.isEmpty());
   const QList<QVariantMap> o = ocorrencias(QStringLiteral("Encaminhamento de análise"));
   ASSERT_EQ(o.size(), 1) << resumoOcorrencias().toStdString();
   EXPECT_EQ(o.at(0).value(QStringLiteral("DES_TEXTO")).toString(),
@@ -244,6 +265,105 @@
   EXPECT_EQ(o.at(0).value(QStringLiteral("NUM_TIPO")).toInt(), 2);
   // The marker is still written even though no mail went out.
   EXPECT_EQ(marcadores(), 1);
+}
+
+TEST_F(CritiqueTest, TheReportIsMailedAsReturnedAndOnlyWhenAskedForWithMailingOn) {
+  diaComDiferencas();
+  registraEnvios();
+  cfg = configuracaoCompleta();
+  // Asked to mail with mailing off: the text alone.
+  const QString texto = critica().RelatorioCritica(true, dia());
+  EXPECT_TRUE(texto.contains(QStringLiteral("PDV 2 - Diferenca: 6,50")));
+  EXPECT_TRUE(envios.isEmpty());
+  // Mailing on, but only the text is asked for.
+  enviar = true;
+  EXPECT_EQ(critica().RelatorioCritica(false, dia()), texto);
+  EXPECT_TRUE(envios.isEmpty());
+
+  EXPECT_EQ(critica().RelatorioCritica(true, dia()), texto);
+  ASSERT_EQ(envios.size(), 1);
+  EXPECT_EQ(envios.at(0).assunto, QStringLiteral("Acompanhamento de Vendas - Critica, CENTRO"));
+  EXPECT_EQ(envios.at(0).corpo, texto);
+  EXPECT_EQ(envios.at(0).cfg.conta, kConta);
+  EXPECT_EQ(envios.at(0).cfg.destinatarios, cfg.destinatarios);
+}
+
+TEST_F(CritiqueTest, TheOccurrenceNamesTheSettingsThatAreMissingOrUnusable) {
+  registraEnvios();
+  enviar = true;
+  struct Caso {
+    pass::ConfiguracaoEmail cfg;
+    QString faltando;
+  };
+  pass::ConfiguracaoEmail portaZero = configuracaoCompleta();
+  portaZero.porta = 0;
+  pass::ConfiguracaoEmail portaAlta = configuracaoCompleta();
+  portaAlta.porta = 65536;
+  // Why the password could not be read takes the place of "Senha".
+  pass::ConfiguracaoEmail senhaIlegivel = configuracaoCompleta();
+  senhaIlegivel.senha.clear();
+  senhaIlegivel.problemaSenha = QStringLiteral("ArquivoSenha ilegivel");
+  // The port has a default, so it is not missing when nothing is set.
+  const QList<Caso> casos{{{}, QStringLiteral("Host, Conta, Senha, Destinatarios")},
+                          {portaZero, QStringLiteral("Porta")},
+                          {portaAlta, QStringLiteral("Porta")},
+                          {senhaIlegivel, senhaIlegivel.problemaSenha}};
+  for (int i = 0; i < casos.size(); ++i) {
+    SCOPED_TRACE(i);
+    cfg = casos.at(i).cfg;
+    critica().EnviaEmail(QStringLiteral("Assunto"), QStringLiteral("Corpo"));
+    const QList<QVariantMap> o = ocorrencias(QStringLiteral("Encaminhamento de análise"));
+    ASSERT_EQ(o.size(), i + 1) << resumoOcorrencias().toStdString();
+    EXPECT_EQ(o.at(i).value(QStringLiteral("DES_TEXTO")).toString(),
+              QStringLiteral("Configuração de envio incompleta"));
+    const QString excecao = o.at(i).value(QStringLiteral("DES_EXCECAO")).toString();
+    EXPECT_TRUE(excecao.endsWith(casos.at(i).faltando)) << excecao.toStdString();
+  }
+  EXPECT_TRUE(envios.isEmpty());
+}
+
+TEST_F(CritiqueTest, AFailedConnectionAndARefusedMessageAreRecordedApart) {
+  registraEnvios();
+  enviar = true;
+  cfg = configuracaoCompleta();
+  resultado = {posting::ResultadoEnvio::Falha::Conexao, QStringLiteral("tempo esgotado")};
+  critica().EnviaEmail(QStringLiteral("Assunto"), QStringLiteral("Corpo"));
+  resultado = {posting::ResultadoEnvio::Falha::Envio, QStringLiteral("mensagem recusada")};
+  critica().EnviaEmail(QStringLiteral("Assunto"), QStringLiteral("Corpo"));
+  EXPECT_EQ(envios.size(), 2);
+
+  const QList<QVariantMap> o = ocorrencias();
+  ASSERT_EQ(o.size(), 2) << resumoOcorrencias().toStdString();
+  const QString semConexao = QStringLiteral("Falha ao se conectar com o host SMTP");
+  EXPECT_EQ(o.at(0).value(QStringLiteral("DES_TEXTO")).toString(), semConexao);
+  EXPECT_NE(o.at(1).value(QStringLiteral("DES_TEXTO")).toString(), semConexao);
+  // Each carries the transport's own text.
+  EXPECT_TRUE(o.at(0).value(QStringLiteral("DES_EXCECAO")).toString().contains(QStringLiteral("tempo esgotado")));
+  EXPECT_TRUE(
+      o.at(1).value(QStringLiteral("DES_EXCECAO")).toString().contains(QStringLiteral("mensagem recusada")));
+  for (const QVariantMap& linha : o) EXPECT_EQ(linha.value(QStringLiteral("NUM_TIPO")).toInt(), 2);
+}
+
+TEST_F(CritiqueTest, SettingsCompletedAfterAFailedDayCountOnTheNextDay) {
+  diaComDiferencas();
+  registraEnvios();
+  enviar = true;
+  cfg = configuracaoCompleta();
+  cfg.destinatarios.clear();
+  critica().envioAnaliseCriticas();
+  // Completed on the same day: that day's analysis is done.
+  cfg = configuracaoCompleta();
+  critica().envioAnaliseCriticas();
+  EXPECT_TRUE(envios.isEmpty());
+
+  critica().relogio = [] { return QDateTime(dia().addDays(2), QTime(8, 0)); };
+  critica().envioAnaliseCriticas();
+  ASSERT_EQ(envios.size(), 1);
+  EXPECT_EQ(envios.at(0).cfg.destinatarios, cfg.destinatarios);
+  const QList<QVariantMap> o = ocorrencias(QStringLiteral("Encaminhamento de análise"));
+  ASSERT_EQ(o.size(), 2) << resumoOcorrencias().toStdString();
+  EXPECT_EQ(o.at(0).value(QStringLiteral("NUM_TIPO")).toInt(), 2);
+  EXPECT_EQ(o.at(1).value(QStringLiteral("NUM_TIPO")).toInt(), 1);
 }
 
 TEST_F(CritiqueTest, AFailingProcedureIsRecordedAndTheMarkerStillWritten) {
@@ -330,6 +450,7 @@
   EXPECT_EQ(o.at(0).value(QStringLiteral("DES_EXCECAO")).toString(),
             QStringLiteral("Analise de críticas PDV enviada com sucesso!"));
   EXPECT_EQ(o.at(0).value(QStringLiteral("NUM_TIPO")).toInt(), 1);
+  senhaEmNenhumaOcorrencia();
   EXPECT_EQ(marcadores(), 1);
 }
 
@@ -366,6 +487,7 @@
   diaComDiferencas();
   cfg.arquivoCA.clear();  // the self-signed certificate is in no store of the system
   critica().envioAnaliseCriticas();
+  senhaEmNenhumaOcorrencia();
   // The certificate check fails before any login is sent.
   EXPECT_TRUE(servidor->logins().isEmpty());
   EXPECT_TRUE(servidor->messages().isEmpty());
@@ -381,8 +503,12 @@
   cfg.host = QStringLiteral("127.0.0.2");
   critica().envioAnaliseCriticas();
   EXPECT_TRUE(servidor->messages().isEmpty());
-  EXPECT_EQ(ocorrencias(QStringLiteral("Encaminhamento de análise")).size(), 1)
-      << resumoOcorrencias().toStdString();
+  EXPECT_TRUE(servidor->logins().isEmpty());
+  const QList<QVariantMap> o = ocorrencias(QStringLiteral("Encaminhamento de análise"));
+  ASSERT_EQ(o.size(), 1) << resumoOcorrencias().toStdString();
+  EXPECT_EQ(o.at(0).value(QStringLiteral("DES_TEXTO")).toString(),
+            QStringLiteral("Falha ao se conectar com o host SMTP"));
+  senhaEmNenhumaOcorrencia();
 }
 
 TEST_F(CritiqueMailTest, TestMailGoesOutFromTheSettingsFileAndShowsItsBox) {
@@ -415,6 +541,7 @@
   EXPECT_EQ(ui.boxes.last().title, QStringLiteral("Teste de envio"));
   EXPECT_EQ(ui.boxes.last().text,
             QStringLiteral("Teste concluído. Verifique o LOG para certificar o resultado."));
+  senhaEmNenhumaOcorrencia();
   // The test mail records one mail occurrence.
   EXPECT_EQ(ocorrencias(QStringLiteral("Encaminhamento de análise")).size(), 1);
 }
